When a sort item in ORDER BY has a direction followed by NULLS FIRST or NULLS LAST, as in "ENAME DESC NULLS LAST", the parser accepts the statement but silently forgets where the nulls go. SQL written back from the model then sorts differently from what the user typed. Such a statement should be reported as one the model cannot hold, so that its text is kept. Bracket errors in the clause should still be reported.

In itemList, a direction word cuts the sort item, and itemEnd records where. From then on the loop only counts brackets and skips every other token until the item ends, because words after the direction are not the item's. That is harmless for stray words, but NULLS FIRST and NULLS LAST change the order of the rows. The function still answers true, so nothing tells the caller that a part of the clause is gone.

Take the clause text "ENAME DESC NULLS LAST, JOB". Today NULLS and LAST both reach the continue, the items ENAME and JOB are stored, and the end of the text returns true. With the change, the token NULLS followed by LAST sets nullsPlaced, and the end of the text returns notRepresentable(), which is false. For "ENAME DESC, JOB" the flag stays false and the answer is true, as before.

The alternative is to hold the placement in the model. A SortItem has only a direction and a text, so a real field for it would mean changing the model, and the generator and the sort dialog would probably have to follow. Moving the words into the item's text is no better, since the direction would then presumably be written after them, which is not valid SQL. The parser already has an answer for valid SQL that the model cannot hold, and qryApplySqlText turns it into kKeepAsText, so the user's text survives unchanged. I look for NULLS followed by FIRST or LAST and not for any word after the direction, because the existing comment shows that skipping other words is deliberate.

I set a flag and do not return as soon as the placement is found. A clause such as "ENAME DESC NULLS LAST, JOB)" has an unmatched bracket and fails with parensError today. An immediate return would hide that error and keep a broken statement as text. With the flag, the loop reads on, and the bracket check still fails first. The look-ahead in placesNulls works on its own copy of the position, so the main loop still reads the word after NULLS itself, and an unmatched quote there is still met by the loop. The comparison uses QryToken::Is, so case does not matter. A comma after the direction ends the item, so in "ENAME DESC, NULLS" the third word is an ordinary item and not a placement.

A test should pin that DESC NULLS LAST and ASC NULLS FIRST give notRepresentable with parsed false and error 0, and that qryApplySqlText answers kKeepAsText and leaves the live model alone. It should also cover a placement on the first of two items, because the flag has to outlive the item that set it, and a placement followed by an unmatched bracket, which must still give the bracket error. I still have to check that the clause analysis passes these words through in the ORDER BY text; it probably does, since it treats them as ordinary words.

@@ -441,13 +441,23 @@
   return true;
 }
 
-// ORDER BY (with directions) or GROUP BY: items separated by "," outside parentheses.
+// True when the token, with the one at pos after it, says where the nulls of a sort item go
+// ("NULLS FIRST", "NULLS LAST"). The caller's position does not move.
+bool placesNulls(const QryToken& token, const char* text, const char* pos) {
+  if (!token.Is("NULLS")) return false;
+  QryToken place;
+  return qryNextToken(text, &pos, kQryTokSql, place) == 0 && (place.Is("FIRST") || place.Is("LAST"));
+}
+
+// ORDER BY (with directions) or GROUP BY: items separated by "," outside parentheses. A sort item
+// has no room for a null placement after its direction: such a clause is not representable.
 bool Parser::itemList(const char* text, bool withDirections) {
   if (text == nullptr) return true;
   const uint16_t parensError = withDirections ? kMsgOrderByParens : kMsgGroupByParens;
   const char* pos = text;
   size_t itemStart = 0;
   size_t itemEnd = std::string::npos;  // where a direction word cut the item
+  bool nullsPlaced = false;            // an item of the clause has a null placement after its direction
   uint8_t direction = kSortAscending;
   int depth = 0;
   bool blankSeen = false;  // white space has followed a token of the item
@@ -467,7 +477,8 @@
                                : model_.groupBy.AppendText(item.data(), static_cast<int32_t>(item.size()));
         if (!added) return fail(kMsgParserNoMemory);
       }
-      if (t.Empty()) return true;
+      // Answered at the clause's end only, so that an error after the placement is still reported.
+      if (t.Empty()) return !nullsPlaced || notRepresentable();
       itemStart = t.end;
       itemEnd = std::string::npos;
       direction = kSortAscending;
@@ -481,7 +492,12 @@
     } else if (t.Is(")") && --depth < 0) {
       return fail(parensError);
     }
-    if (itemEnd != std::string::npos) continue;  // words after the direction are not the item's
+    if (itemEnd != std::string::npos) {
+      // Words after the direction are not the item's, but a null placement among them changes the
+      // order of the rows and must not be lost.
+      nullsPlaced = nullsPlaced || placesNulls(t, text, pos);
+      continue;
+    }
     blankSeen = blankSeen || (tokenSeen && t.start > prevEnd);
     tokenSeen = true;
     prevEnd = t.end;
